Blending a rectangle onto an overlapping place in the same frame gives wrong pixels when it moves right along its own rows. Source pixels are overwritten before they are read, so the first pixels smear across the overlap. The same move with replace set comes out right, and so does a blended move down. composeCanvasRect accepts one frame as both source and destination, so blending should also work there: every destination pixel should be composed from the source as it was before the call. Results for separate frames, and the errors returned, must stay as they are.

composeCanvasRect has two ways to write a row. With replace set it calls std::memmove, which copes with any overlap between source and destination. Without it, the function calls blendRow, which walks from index 0 upwards and blends one pixel at a time. That is safe only while no write lands on a source pixel that is still to be read.

The function already knows that overlap is a concern. Its bottom_up flag is set when dst.data() equals src.data() and dst_y is greater than src_y, and the comment says that a rectangle moved down is copied from its last row up. That protects whole rows from each other. It says nothing about pixels within a row, which is where blending goes wrong.

The uncovered case is dst_y equal to src_y with dst_x greater than src_x, where the horizontal distance is smaller than w. Source and destination are then the same row, with the destination a few pixels further on. The ascending loop writes the destination pixel for index 0, and that pixel is also the source for a later index. When the loop gets there, it reads a result instead of the original.

A small example shows it. Take one row of four pixels in a single frame: red (200, 0, 0, 255), green (0, 200, 0, 255), blue (0, 0, 200, 255) and any fourth pixel. Blend with w of 2, h of 1, src_x of 0 and dst_x of 1. Today pixel 1 becomes red first, then pixel 2 is read from pixel 1 and also becomes red. Working from the last pixel back, pixel 2 takes green and pixel 1 then takes red, which is exactly what replace produces for opaque pixels.

Transparency makes the fault easier to notice. Make pixel 1 fully transparent and keep the rest of the example. Its source alpha is 0, so pixel 2 should stay blue. Today pixel 1 has already turned red and opaque when it is read, so pixel 2 turns red as well. In descending order, pixel 2 is handled while pixel 1 is still transparent, stays blue, and only then does pixel 1 become red.

The remedy is the rule memmove itself follows: when the destination lies at the higher address, go from the end to the start. Both rectangles have the same stride here, so the distance between a source pixel and its destination is constant across the rectangle. One direction therefore suits all of it. I express this as a two-valued Order, ascending or descending, which governs the rows and the pixels within a row together, instead of keeping a second boolean beside bottom_up.

The condition for descending is that both spans start at the same address and the rectangle moves down, or moves right with dst_y equal to src_y. For a move down this selects the same bottom-up row order as bottom_up does now. Going right to left inside those rows changes no result, because each source row and its destination row are different rows of the frame. A move up, or left along the same rows, stays ascending, which is already correct.

I consider copying each source row to a scratch buffer before blending, and decide against it. It would need either an allocation, and with it an allocator argument and a new way to fail, or a fixed chunk size with its own overlap problem at the chunk borders. Changing the direction costs nothing per pixel and needs no memory.

I could also make blendRow inspect its two pointers and choose a direction, as memmove does. I prefer to leave it as the plain ascending loop its callers use today. composeCanvasRect knows the coordinates, so it can decide once for the rectangle without comparing pointers that may belong to unrelated buffers. blendRow and the compose functions then share blendPixels, with blendRow always asking for ascending.

The row loop now exists twice, in composeRect and in composeCanvasRect, with the same choice between memmove and blending. Teaching only one of them about direction would make the two drift apart. I put the loop into putRect, which takes a RowBlock holding the first destination and source bytes, the two strides and the size. composeRect needs both strides, because a frame and its canvas may differ in width. It passes Order::ascending, so it works in the order it uses today.

One further spot concerns a rectangle blended onto exactly its own place. Source and destination are then the same pixel, and blendPixel copies an opaque one with std::memcpy, whose contract does not allow overlapping ranges, even identical ones. With same-frame blending supported properly, std::memmove of four bytes is the right call there. The resulting bytes are the same, and I expect compilers to reduce it to the same load and store.

The empty cases need care because putRect is handed pointers formed before its loop runs. composeCanvasRect returns early when w or h is 0, and composeRect returns when the position is outside the canvas or src_width is 0. If src_rows is 0, rows is 0 as well, so putRect reads nothing from a possibly empty source. The descending row index is rows - 1 - i with i below rows, and the pixel loop tests its counter before decrementing it, so neither can wrap.

What a caller can notice is narrow: only a blended, overlapping move to the right along the same rows of one frame gives different pixels. The engine reaches composeCanvasRect from the kitty graphics execution code, and whether that code turns overlapping rectangles away beforehand still has to be checked. The helper's correctness should not depend on it, since the pixel fuzzer already passes one buffer as both dst and src.

A test should pin the two examples above with one buffer passed for both spans. A stronger one compares against a model: take a copy of the frame, compose from the copy into the original with the same arguments, and require equal bytes from the single-buffer call. Offsets of one pixel right, left, up, down and along both diagonals, plus no offset at all, cover both values of Order. Mixing alphas of 0, 128 and 255 exercises each branch of blendPixel, and running it with and without replace also guards the memmove path through putRect.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The order in which pixels are written. Where source and destination share
+// memory and a stride, a destination at the higher address needs
+// `descending`, last row and last pixel first: each source pixel is then read
+// before the write that lands on it.
+enum class Order : uint8_t { ascending, descending };
+
 // Source-over with straight alpha, in units of 1/255 squared so every term
 // is an integer: the destination keeps da·(255 − sa) of its weight, the
 // result's alpha is sa·255 + that, and each channel is the weighted mean,
@@ -17,7 +23,8 @@
     const uint32_t sa = s[3];
     if (sa == 0) return;
     if (sa == 255) {
-        std::memcpy(d, s, 4);
+        // Not memcpy: a pixel may be blended onto itself.
+        std::memmove(d, s, 4);
         return;
     }
     const uint32_t dw = uint32_t{d[3]} * (255 - sa);
@@ -31,17 +38,51 @@
     d[3] = static_cast<uint8_t>((a + 127) / 255);
 }
 
+// Blends `pixels` pixels of one row in the given order.
+void blendPixels(uint8_t *d, const uint8_t *s, size_t pixels, Order order) {
+    if (order == Order::descending) {
+        for (size_t i = pixels; i-- > 0;)
+            blendPixel(d + 4 * i, s + 4 * i);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i)
+        blendPixel(d + 4 * i, s + 4 * i);
+}
+
 // `rows` rows of `stride` bytes lie within `bytes`; no product is formed, so
 // sizes from a command cannot wrap.
 bool rowsFit(size_t bytes, uint64_t stride, uint64_t rows) {
     return stride == 0 || rows <= bytes / stride;
 }
 
+// A rectangle already checked against both buffers and clipped: its first
+// byte in each, the bytes from one row to the next, and its size in pixels.
+struct RowBlock {
+    uint8_t *dst;
+    const uint8_t *src;
+    uint64_t dst_stride;
+    uint64_t src_stride;
+    uint64_t rows;
+    uint64_t cols;
+};
+
+// Copies or blends the rectangle, its rows and their pixels in `order`.
+void putRect(const RowBlock &b, bool replace, Order order) {
+    for (uint64_t i = 0; i < b.rows; ++i) {
+        const uint64_t r = order == Order::descending ? b.rows - 1 - i : i;
+        uint8_t *d = b.dst + r * b.dst_stride;
+        const uint8_t *s = b.src + r * b.src_stride;
+        if (replace)
+            std::memmove(d, s, b.cols * 4);
+        else
+            blendPixels(d, s, b.cols, order);
+    }
+}
+
 } // namespace
 
 void blendRow(uint8_t *dst, const uint8_t *src, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i)
-        blendPixel(dst + 4 * i, src + 4 * i);
+    blendPixels(dst, src, pixels, Order::ascending);
 }
 
 lib::Result<ByteList> rgbaFromFormat(const lib::allocator::Allocator &alloc, Format format,
@@ -109,14 +150,13 @@
     if (x >= dst_width || y >= dst_height || src_width == 0) return {};
     const uint64_t rows = std::min<uint64_t>(src_rows, uint64_t{dst_height} - y);
     const uint64_t cols = std::min<uint64_t>(src_width, uint64_t{dst_width} - x);
-    for (uint64_t r = 0; r < rows; ++r) {
-        uint8_t *d = dst.data() + (y + r) * dst_stride + uint64_t{x} * 4;
-        const uint8_t *s = src.data() + r * src_stride;
-        if (replace)
-            std::memmove(d, s, cols * 4);
-        else
-            blendRow(d, s, cols);
-    }
+    putRect({.dst = dst.data() + y * dst_stride + uint64_t{x} * 4,
+             .src = src.data(),
+             .dst_stride = dst_stride,
+             .src_stride = src_stride,
+             .rows = rows,
+             .cols = cols},
+            replace, Order::ascending);
     return {};
 }
 
@@ -129,18 +169,19 @@
         !rowsFit(dst.size(), stride, uint64_t{dst_y} + h))
         return lib::Error::InvalidValue;
     if (w == 0 || h == 0) return {};
-    // Within one frame a rectangle moved down is copied from its last row up,
-    // so no source row is overwritten before it is read.
-    const bool bottom_up = dst.data() == src.data() && dst_y > src_y;
-    for (uint64_t i = 0; i < h; ++i) {
-        const uint64_t r = bottom_up ? h - 1 - i : i;
-        uint8_t *d = dst.data() + (dst_y + r) * stride + uint64_t{dst_x} * 4;
-        const uint8_t *s = src.data() + (src_y + r) * stride + uint64_t{src_x} * 4;
-        if (replace)
-            std::memmove(d, s, uint64_t{w} * 4);
-        else
-            blendRow(d, s, w);
-    }
+    // Within one frame a rectangle moved down, or right along its own rows,
+    // is written from its last pixel back, so no source pixel is overwritten
+    // before it is read.
+    const bool moved_on = dst_y > src_y || (dst_y == src_y && dst_x > src_x);
+    const Order order =
+        dst.data() == src.data() && moved_on ? Order::descending : Order::ascending;
+    putRect({.dst = dst.data() + dst_y * stride + uint64_t{dst_x} * 4,
+             .src = src.data() + src_y * stride + uint64_t{src_x} * 4,
+             .dst_stride = stride,
+             .src_stride = stride,
+             .rows = h,
+             .cols = w},
+            replace, order);
     return {};
 }
 
